The clipping tests turn clipping off on an outer container, but then don't check that a clipping container inside it still cuts at its own edges. They also never move a list's content, so rows cut at the top edge go untested. Please cover both: nested clips switched off one at a time, and a scrolled list that takes the pointer only where its rows show.

The present checks set list.clip to false and ask for two points, (150, 220) and (310, 120), which then hit row and chip. Both points show that the outer clip has stopped cutting. Neither shows that the clip of a nested container is still in force afterwards. A hit test that let the outer container's flag decide for everything below it would pass these two lines, although clip is a property of each View.

The same test already has inner, a clipping container inside list, so I continue from that state instead of building another tree. With list.clip off, (240, 120) lies left of inner's edge at x 250, and (310, 170) lies below its edge at y 150, so both must still hit under. Once inner.clip is false as well, the same two points must hit chip. Using the same points on both sides of the switch leaves the flag as the sole difference, so a failure points straight at it.

The scrolling case needs rows that pass the top edge as well as the bottom one, so it gets a test of its own. A list 200 by 100 at (100, 100) holds a container with three rows, each 60 high, and I scroll by giving that container a negative y. I could set the offset once and check a few points, but a table that pairs each offset with a y shows the same stage point changing hands. At scroll 0, y 110 hits the first row and y 190 the second. At scroll 40 the first row spans 60 to 120 on the stage and the third 180 to 240, so y 90 and y 210 both fall on cut-off parts and hit under, while y 110 and y 190 hit the first and third rows. At scroll 80 the first row ends at 80, wholly above the list, and y 110 belongs to the second row.

I keep the points off the exact edges in the new cases. Whether a point on the top edge counts as inside is a separate question, and I would have to check how the hit test compares there before stating it in a test. The full-stage button under is added before the list, so it lies beneath the rows and catches whatever the clip lets through. That makes a cut-off hit a definite view instead of a null pointer, which could also mean that the hit test found nothing at all for some other reason.

The hit test takes a stage point and walks the view tree, and a view's x and y are relative to its parent, so moving the rows container should be enough without any event or refresh. No helper or header has to change, because Stage, View and makeView already offer what the cases need. Each failure message carries the reason, the scroll offset and the y, so a broken row in the table can be identified without a debugger.

@@ -51,6 +51,13 @@
     list.clip = false;
     EXPECT_EQ(stage.hitTest(150, 220), &row);
     EXPECT_EQ(stage.hitTest(310, 120), &chip);
+
+    // The inner container, from x 250 and down to y 150, still cuts the chip by its own clip.
+    EXPECT_EQ(stage.hitTest(240, 120), under);
+    EXPECT_EQ(stage.hitTest(310, 170), under);
+    inner.clip = false;
+    EXPECT_EQ(stage.hitTest(240, 120), &chip);
+    EXPECT_EQ(stage.hitTest(310, 170), &chip);
 }
 
 // The scene a layout file of these views builds, loaded from a folder of its own as the app's are.
@@ -100,5 +107,41 @@
     EXPECT_EQ(fine->maxChars, 16);
 }
 
+// A list 200 x 100 at (100, 100) over three rows of 60, moved up as scrolling moves them.
+TEST(PlatformClip, AScrolledListTakesThePointerOnlyWhereItsRowsShow) {
+    Stage stage(480, 800);
+    View& scene = stage.sceneLayer().addChild(makeView("s", ViewKind::Container));
+    View& under = scene.addChild(makeView("under", ViewKind::Button, 0, 0, 480, 800));
+    under.buttonMode = true;
+    View& list = scene.addChild(makeView("list", ViewKind::Container, 100, 100, 200, 100));
+    list.clip = true;
+    View& rows = list.addChild(makeView("rows", ViewKind::Container, 0, 0, 200, 180));
+    View* row[3];
+    for (int i = 0; i < 3; ++i) {
+        row[i] = &rows.addChild(makeView("row", ViewKind::Button, 0, 60.0f * i, 200, 60));
+        row[i]->buttonMode = true;
+    }
+
+    struct Case {
+        float scroll, y;
+        View* hit;
+        const char* why;
+    } cases[] = {
+        {0, 110, row[0], "unscrolled: the first row"},
+        {0, 190, row[1], "unscrolled: the second row's upper part"},
+        {0, 210, &under, "unscrolled: the second row's part below the list"},
+        {40, 90, &under, "the first row's part above the list"},
+        {40, 110, row[0], "what is left of the first row"},
+        {40, 190, row[2], "the third row coming in"},
+        {40, 210, &under, "the third row's part below the list"},
+        {80, 70, &under, "the first row, wholly above the list"},
+        {80, 110, row[1], "the second row where the first was"},
+    };
+    for (const Case& c : cases) {
+        rows.y = -c.scroll;
+        EXPECT_EQ(stage.hitTest(150, c.y), c.hit) << c.why << " at scroll " << c.scroll << ", y " << c.y;
+    }
+}
+
 } // namespace
 } // namespace tf
